Programs and windows are looked up in scripted edits by the same rule, a name first and then a number from 1, but that rule is written out twice. Keep it in one place so the two lookups cannot drift apart. Addresses must resolve as they do today.

resolveProgram and resolveWindow contain the same algorithm. Each loops over its elements and returns the index of the first whose name equals the text. If no name matches, it parses the text with toInt, accepts a value from 1 up to the element count, and returns that value minus 1. Otherwise it returns -1. The only differences are the count field, program_count or window_count, and the expression that reads the name. The comment on resolveWindow says that it works "in the same way", but nothing enforces that, so a change to the matching rule in one function could easily miss the other.

I move the rule into a small function template, indexByNameOrNumber, which takes the text, the count and a callable that returns the name at an index. A callable suits this better than a shared element type, because the two names live in different members, program_name and panel_name, reached through different accessors. I keep resolveProgram and resolveWindow as thin wrappers with their present signatures, so whatever calls them needs no change. The comment explaining why names come before numbers moves with the rule, and its remark about returning -1 instead of failing still holds there.

Suppose a play list holds two programs, named "2" and "Main" in that order. Today resolveProgram returns 0 for "2", because the name match wins over position 2, and it returns 1 for "Main". For "1" no name matches, so the number gives 0, while "3" and "0" both give -1. The shared function runs the same comparisons in the same order, so these results stay the same. For a program with a single window named "Clock", resolveWindow still returns 0 for both "Clock" and "1", and -1 for "2".

An empty list needs no special case: the loop does not run, and no number lies between 1 and a count of 0, so the result is -1. The lambdas return the name as a QString by value, which is cheap because QString is implicitly shared. A test should pin down a numeric name that competes with a position, plus the numbers just outside the range, for a program and for a window alike.

@@ -58,19 +58,25 @@
     return v;
 }
 
-// A program by name first, then by 1-based position.
-int resolveProgram(const play_list_struct& pl, const QString& p) {
+// The 0-based index of the element that `text` addresses among `count`, where nameAt(i) gives the
+// name of element i: by name first, then by 1-based position, and -1 when neither matches.
+template <class NameAt> int indexByNameOrNumber(const QString& text, int count, NameAt nameAt) {
     // Names are tried before numbers, so a program named "2" is found by its name even when
     // position 2 holds another program. This returns -1 instead of failing so that resolve can go
     // on to try other splits.
-    for (int i = 0; i < pl.program_count; ++i)
-        if (pl.programAt(i)->program_name.text() == p)
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == text)
             return i;
     bool ok = false;
-    const int n = p.toInt(&ok);
-    if (ok && n >= 1 && n <= pl.program_count)
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= count)
         return n - 1;
     return -1;
+}
+
+// A program by name first, then by 1-based position.
+int resolveProgram(const play_list_struct& pl, const QString& p) {
+    return indexByNameOrNumber(p, pl.program_count, [&pl](int i) { return pl.programAt(i)->program_name.text(); });
 }
 
 // A file's path ends in `tail` at a folder boundary (Windows projects keep backslashes).
@@ -141,14 +147,8 @@
 // Resolves a window in the same way: by name first, then by 1-based position, and -1 when neither
 // matches.
 int resolveWindow(const program_struct& program, const QString& w) {
-    for (int i = 0; i < program.window_count; ++i)
-        if (program.windowAt(i)->panel_name.text() == w)
-            return i;
-    bool ok = false;
-    const int n = w.toInt(&ok);
-    if (ok && n >= 1 && n <= program.window_count)
-        return n - 1;
-    return -1;
+    return indexByNameOrNumber(w, program.window_count,
+                               [&program](int i) { return program.windowAt(i)->panel_name.text(); });
 }
 
 // Returns a 0-based address, or fails with a message that shows the address as typed.
